When a soak run finds a wrong answer from `List`, a property or a picture, the mismatch gives the answer and the expectation but not how they relate. A string from a neighbouring row, another property or another control reads like an unknown handle, and a number cut to the wrong width looks arbitrary.

The mismatch should go on to say where the live controls' models keep the wrong string or picture, and whether a wrong number agrees with the expected one in its low 16 bits or low byte. Keep the present wording in front, and keep the message short when one string stands in many places. What counts as a mismatch must not change.

The four read-back checks compare the plug-in's answer with the model and call `World::differ` when they disagree. `checkRow` reports the handle names and texts of both sides, `getString` both texts, `getPicture` both handle names, and `getInteger` both numbers. Each message is correct, but it stops at the two values. The reader then has to replay the script by hand to learn where the wrong value comes from.

The model already knows most of that. `Model` holds `caption`, `textFont`, `icon`, `image` and the `rows` of each control, and `World::models` holds every control by slot. If the plug-in answers with a string that belongs to row 0 when asked for row 1, the fault is probably an index error. If it answers with the string of another slot, instance data is probably shared by mistake. These are different bugs, and today their messages look alike.

So I want each handle mismatch to end with the places where the model keeps the answer. I look through all the models and not only the one under test, because a class with a single picture property has no second picture place of its own to confuse it with. For `Icon` and `Image` the interesting case is another control's picture. A place in the control that answered is written bare, such as `TextFont`, and a place elsewhere gets ` of slot 2` after it.

The comparison differs by kind. `checkRow` has the handle itself, so identity is right there: its check is about identity, and two strings with equal text must not be confused. `getPicture` also has a handle. `getString` receives only a `std::string` from the host, so the lookup has to compare texts through `textOf`. I therefore let the string search take a predicate, which keeps one walk over the caption, font and rows for both callers. Pictures get a small search of their own, since they are `HostObject` and have no text to compare.

Take a bevel button whose model rows are `string#3` "Open" and `string#4` "Close", and suppose `List(1)` answers `string#3`. The present message is `List(1) answered string#3 "Open", expected string#4 "Close"`. With the change it continues with ` (the model keeps it at List(0))`, provided no other live control keeps that string. An off-by-one is then plain from the message alone.

Integers need a different hint. Listing every property whose value equals the wrong number would be noise, because many fields hold 0 or 1. What the model does care about is width: `menuValue` is an `int16_t`, and `value` is a `uint8_t`. If `MenuValue` reads 65535 while the model holds -1, the present message is `MenuValue reads 65535, expected -1`, and the new one adds ` (the same low 16 bits)`. A `Value` that reads 300 against 44 gets ` (the same low byte)`, since 300 is 0x12C and 44 is 0x2C. The 16-bit test comes first because it is the stronger statement.

Nil and empty answers need care. A nil handle is held in many places of any model, so naming them would say nothing. The string search skips nil fields, and the picture search returns no places for a nil answer. In `getString`, an empty text can come from a nil handle as well as from an empty string, so the predicate refuses an empty answer outright. In all these cases the message stays exactly as it is now.

One string may be set in many rows of several controls, and the default caption probably stands in many buttons at once. An unbounded list could make the message very long. I name at most four places and count the rest, so six matches end with ` and 2 more`. The models are walked in slot order, so the same script gives the same text each time, which matters for anyone comparing two runs.

Models marked `gone` or `destroyed` are left out. Their handles belong to a control that the application has already destroyed, and pointing at them as if they were live would mislead. It also avoids asking for the text of strings whose last reference may have gone with the control. For live controls I rely on `Host::text` to answer for a string the plug-in has wrongly released. The host's header promises that for poisoned strings, and I still have to check it for the ordinary case.

I considered putting the lookup inside `World::differ`, but that function gets only a finished message and has no handle to look up. I also considered repeating the search in each check, but the slot suffix and the limit would then be written three times. A small collector that only this file uses keeps the format in one spot and leaves the `World` interface alone.

The conditions that decide a mismatch stay as they are, and no further call into the plug-in is made, so the call counts do not move. The lookup runs only once an answer is already known to be wrong. In `checkRow` it also runs before `releaseString`, while the answer's lock is still held. The existing wording stays in front and the hint is appended, so anything that searches for the old text still finds it. `Fault::signature` is built from category and class, so grouping by signature is unaffected by the longer text.

A test should pin the endings with a plug-in or host stub that answers wrongly on purpose. The cases are a `List` answer from another row, a picture from another slot, a nil answer with no ending, and a string in more than four places. For numbers it should cover 65535 against -1, 300 against 44, and an unrelated pair such as 3 against 4, which must get no ending.

@@ -1,6 +1,8 @@
 // Properties, methods and rows as the soak expects them: each set through the
 // host and read back, with the repaints, accelerator calls and lock order a
-// setter brings; the defaults after construct and defaultsReset.
+// setter brings; the defaults after construct and defaultsReset. A wrong answer
+// is reported with what the model knows of it: where it keeps that handle or
+// text, or how much of the number is right.
 #include "expectations.h"
 
 #include <algorithm>
@@ -24,6 +26,76 @@
         return;
     }
     w.bench.strings.insert(s);
+}
+
+// One string may stand in many rows of many controls: past this many places a mismatch only
+// counts them.
+constexpr int kPlacesNamed = 4;
+
+// The places where the model keeps what the plug-in answered by mistake.
+class Places {
+public:
+    void add(const std::string& place) {
+        ++found_;
+        if (found_ > kPlacesNamed) return;
+        if (found_ > 1) names_ += ", ";
+        names_ += place;
+    }
+    // The end of a mismatch, such as " (the model keeps it at TextFont, List(2) of slot 1)";
+    // empty when no place was found.
+    std::string tail() const {
+        if (found_ == 0) return {};
+        std::string text = " (the model keeps it at " + names_;
+        if (found_ > kPlacesNamed) text += " and " + std::to_string(found_ - kPlacesNamed) + " more";
+        return text + ")";
+    }
+
+private:
+    std::string names_;
+    int found_ = 0;
+};
+
+// Names the slot of another control's place; the control that answered needs no name.
+std::string ofSlot(int32_t slot, const Model& m, const Model& own) {
+    return &m == &own ? std::string() : " of slot " + std::to_string(slot);
+}
+
+// Where the live controls' models keep a string for which same(string) holds; nil never counts.
+template <typename Same>
+std::string stringPlaces(const World& w, const Model& own, Same same) {
+    Places places;
+    for (const auto& entry : w.models) {
+        const Model& m = entry.second;
+        if (m.gone || m.destroyed) continue;
+        const std::string owner = ofSlot(entry.first, m, own);
+        if (m.caption && same(m.caption)) places.add("Caption" + owner);
+        if (m.textFont && same(m.textFont)) places.add("TextFont" + owner);
+        for (size_t i = 0; i < m.rows.size(); ++i)
+            if (m.rows[i].text && same(m.rows[i].text)) places.add("List(" + std::to_string(i) + ")" + owner);
+    }
+    return places.tail();
+}
+
+// Where the live controls' models keep a picture; nowhere for nil.
+std::string picturePlaces(const World& w, const Model& own, HostObject picture) {
+    Places places;
+    if (!picture) return places.tail();
+    for (const auto& entry : w.models) {
+        const Model& m = entry.second;
+        if (m.gone || m.destroyed) continue;
+        const std::string owner = ofSlot(entry.first, m, own);
+        if (m.icon == picture) places.add("Icon" + owner);
+        if (m.image == picture) places.add("Image" + owner);
+    }
+    return places.tail();
+}
+
+// For two different numbers: whether they agree in a narrower width, as after a wrong cut or
+// sign extension.
+std::string widthTail(int64_t actual, int64_t expected) {
+    if (static_cast<uint16_t>(actual) == static_cast<uint16_t>(expected)) return " (the same low 16 bits)";
+    if (static_cast<uint8_t>(actual) == static_cast<uint8_t>(expected)) return " (the same low byte)";
+    return {};
 }
 
 // List(row) through the method, against the model's row.
@@ -37,7 +109,8 @@
     auto actual = reinterpret_cast<HostString>(w.host.call(m.instance, "List", {static_cast<intptr_t>(row)}));
     if (actual != expected)
         w.differ("List(" + std::to_string(row) + ") answered " + w.host.nameOf(actual) + " \"" + w.textOf(actual) +
-                 "\", expected " + w.host.nameOf(expected) + " \"" + w.textOf(expected) + "\"");
+                 "\", expected " + w.host.nameOf(expected) + " \"" + w.textOf(expected) + "\"" +
+                 stringPlaces(w, m, [&](HostString s) { return s == actual; }));
     // Without ZOKALockString the answer carries no lock to give back.
     if (actual && w.stringLocks) w.host.releaseString(actual);
 }
@@ -123,7 +196,8 @@
     if (s.word == "MenuValue") expected = m.menuValue;
     if (!World::fieldValue(m, s.word, expected)) return;
     if (actual != expected)
-        w.differ(s.word + " reads " + std::to_string(actual) + ", expected " + std::to_string(expected));
+        w.differ(s.word + " reads " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+                 widthTail(actual, expected));
 }
 
 // --- strings and pictures --------------------------------------------------------------------
@@ -177,7 +251,9 @@
     // A string property other than Caption and TextFont is expected to read as the text of nil.
     const HostString expected = s.word == "Caption" ? m.caption : s.word == "TextFont" ? m.textFont : nullptr;
     if (actual != w.textOf(expected))
-        w.differ(s.word + " reads \"" + actual + "\", expected \"" + w.textOf(expected) + "\"");
+        // Only the text is known here, and an empty one may be nil's: it points to no place.
+        w.differ(s.word + " reads \"" + actual + "\", expected \"" + w.textOf(expected) + "\"" +
+                 stringPlaces(w, m, [&](HostString kept) { return !actual.empty() && w.textOf(kept) == actual; }));
 }
 
 void getPicture(World& w, const Step& s, Model& m) {
@@ -188,7 +264,8 @@
     // Any picture word other than Icon is expected to match the model's Image.
     const HostObject expected = s.word == "Icon" ? m.icon : m.image;
     if (actual != expected)
-        w.differ(s.word + " reads " + w.host.nameOf(actual) + ", expected " + w.host.nameOf(expected));
+        w.differ(s.word + " reads " + w.host.nameOf(actual) + ", expected " + w.host.nameOf(expected) +
+                 picturePlaces(w, m, actual));
 }
 
 // --- methods and rows ----------------------------------------------------------------------
